When FreeType loads a glyph of a TrueType font but fails to render it, the character is left out of the font and the log says nothing. A glyph that fails to load is reported twice for one font creation. A character left out for either reason should get one warning that says which step failed and why, so that missing characters can be explained from the log.

`render_glyph` treats its two FreeType calls differently. An error from `FT_Load_Glyph` gives a warning with the character code, the path and FreeType's text. The return value of `FT_Render_Glyph` is dropped, and the function then only checks whether the slot's format is `FT_GLYPH_FORMAT_BITMAP`. A failed rendering normally leaves the slot in its outline format, so the function returns false without logging, although its comment promises "false after the warning". The caller skips the glyph, and nobody learns why the character is missing.

The opposite problem comes from the two passes. `create_font_from_ttf` walks the character map once to add up `total` and once more to write the glyphs, and both loops call `render_glyph`. A glyph that fails to load normally fails the same way both times, so its warning appears twice. If I only added a rendering warning, it would be doubled too, so both problems belong in one change.

I keep a single `error` and a `step` that is "load" or "render", so both failures share one message and the wording for a load failure stays as it is. To avoid the repetition, I considered a flag that silences the second pass. That would hide a glyph that fails only there, for instance when memory runs out between the passes, and such a failure is logged today when it happens at loading. A `std::set` of the character codes already reported, shared by both loops, avoids that: whichever pass fails first for a code logs it, and the other stays quiet. The set lives for one call, so a later reload of the same font, such as the one the watch code makes through `create_font_from_ttf`, reports its failures afresh.

Take character 87 in `fonts/a.ttf`, with an outline that loads but that the rasterizer rejects. Under the present lines nothing is logged. Under the new lines there is one warning, "Failed to render char 87 from fonts/a.ttf font: " followed by FreeType's text for the error. If `FT_Load_Glyph` fails for the same character instead, the present lines log "Failed to load char 87 from fonts/a.ttf font: " and the reason twice, and the new lines log it once. The glyph is skipped in all these cases, as it is now.

The function now returns `!error` instead of testing the format. A successful `FT_Render_Glyph` converts the slot to a bitmap, and a slot that is already a bitmap, such as an embedded strike, still skips rendering, so glyphs that succeed are accepted as before. A test should use a face with one damaged glyph and check that exactly one warning names its code and that the font is still created with its other characters. A rendering failure is harder to provoke from a file, so that case probably needs a specially built outline. A sound face should log none of these warnings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "core/log.h"
 #include "core/memory_budget.h"
@@ -31,15 +32,22 @@
 };
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
-// Loads and renders the glyph in monochrome; false after the warning.
-bool render_glyph(FT_Face face, FT_ULong code, FT_UInt index, const std::string& path) {
-    if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) {
-        log_warning("Failed to load char " + std::to_string(code) + " from " + escape_log_text(path) +
+// Loads and renders the glyph in monochrome; false when either step fails.
+// The warning names the step, and is given once for each character: both
+// passes over the map meet the same failures, so `reported` keeps the codes
+// already warned about.
+bool render_glyph(FT_Face face, FT_ULong code, FT_UInt index, const std::string& path,
+                  std::set<FT_ULong>& reported) {
+    std::string step = "load";
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    if (!error && face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        step = "render";
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+    }
+    if (error && reported.insert(code).second)
+        log_warning("Failed to " + step + " char " + std::to_string(code) + " from " + escape_log_text(path) +
                     " font: " + freetype_error_text(error));
-        return false;
-    }
-    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
-    return face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    return !error;
 }
 
 // Whether pixel c of a bitmap row is ink, whatever the bitmap's pixel mode.
@@ -123,10 +131,11 @@
         return "";
     }
 
+    std::set<FT_ULong> reported;  // characters whose failure is logged, over both passes
     uint32_t total = 0;
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
-        if (render_glyph(face, code, index, path))
+        if (render_glyph(face, code, index, path, reported))
             total += (face->glyph->bitmap.rows * face->glyph->bitmap.width + 15) / 8;
 
     uint32_t region_offset = 0;
@@ -137,7 +146,7 @@
     int32_t largest_advance = 0, top = 0, bottom = 0;
     uint32_t offset = 0, clamped = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-        if (!render_glyph(face, code, index, path)) continue;
+        if (!render_glyph(face, code, index, path, reported)) continue;
         const FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
         glyph.w = uint8_t(slot->bitmap.width);
